`SceneTest::buildFeedback` runs a pass in feedback mode and then decodes GL's raw float stream in the same function. It does so with a hand-advanced index and a chain of token comparisons, which hide the record layout and make a miscounted step easy to miss. `countTokens` also tallies matches by hand. Make the decoding read as what it is: which tokens carry how many vertices, where a polygon's corner count sits, and that pass-through markers are left out. The scene tests must get the same items and counts as today, including an empty list after an overflow.

`buildFeedback` does two separate jobs. It runs a pass while GL is in feedback mode, and then it turns the floats that GL wrote into `FeedbackItem` records. The second job takes up most of the function, and it is written as one `for` loop with no increment in its header, because the index `k` moves by a different amount for each kind of record.

That index is the awkward part. `k` advances in the initialiser of `item`, again inside the polygon branch, again in the pass-through branch and finally by `3 * vertices` at the bottom. To check that a record is consumed exactly, I have to add up those steps across the whole loop body. If one of them were wrong, every later record would be misread, and the failure would show up as a strange token count in some scene test far from the cause.

The `if` and `else if` chain adds to this. It compares one value against eight constants, and seven of them only answer the question of how many vertices follow. The eighth, `GL_PASS_THROUGH_TOKEN`, answers a different question, namely whether the record is kept at all, yet it sits at the end of the same chain and leaves through `continue`. A `switch` on the token is the usual form for the first question, and the second deserves its own test before it.

So I split the decoding into two file-local functions in the anonymous namespace. `takeVertexCount` maps a token to its number of vertices, and for a polygon it also steps over the stored corner count. `decodeFeedback` walks the values, skips pass-through markers, and builds one item per remaining record. `buildFeedback` then keeps only the GL part and returns the decoded list.

I use a const iterator as the cursor instead of an index. The copy into `xyz` already needs a pair of iterators, which the present code builds with `buffer.begin() + k` and `buffer.begin() + k + 3 * vertices`. With a cursor, the end of the vertices is computed once, used for the copy, and then becomes the start of the next record, so the same arithmetic is no longer written twice. The factor 3 gets the name `kFloatsPerVertex`, because it depends on the feedback type that GL is asked for.

I also considered a table from token to vertex count. It would suit the fixed cases, but the polygon reads its count from the stream, so the table would need a special case beside it. Another option was to keep everything inside `buildFeedback` and only swap the chain for a `switch`. That would leave the index bookkeeping in place, and a `continue` or `break` inside a `switch` inside a loop is its own source of confusion. Returning from a small function avoids that.

Take a single triangle as an example. The stream holds the polygon token, the corner count 3 and nine coordinates, so `values` is 11. At present `k` goes from 0 to 1 for the token and to 2 for the count, then the range from 2 up to 11 is copied and `k` becomes 11, which ends the loop. In the new form the cursor makes the same moves: one step for the token, one step in `takeVertexCount`, then nine floats to the end. Both give one item with nine values in `xyz`.

A second example is a pass-through marker with its one value, followed by a point. That is six floats: two for the marker, and a token with x, y and z for the point. The present loop skips the first two through `++k` and `continue`, and produces one item with three coordinates. The new loop tests for the marker first, steps over its value and also produces just the point. A token outside the eight known ones still yields an item with no vertices, through the `default` case, as `vertices` staying 0 does today.

Overflow needs care. `glRenderMode(GL_RENDER)` returns a negative number then, and the present loop simply never runs because `k < values` is false at once. An iterator range cannot be built from a negative length, so I clamp it with `std::max(values, 0)` and shrink the buffer to that size before decoding. For a result of -1 the buffer becomes empty and so does the list, and the `EXPECT_GE` still reports the overflow. Without an overflow, GL reports no more values than the buffer it was given can hold, so the resize never grows it.

The comment above the `glRenderMode` call says that the loop below yields no items on overflow. There is no loop below any more, so I reword it to say that no items are returned. The polygon comment with the 11 values for a triangle moves along with the case it explains, since it is the best description of the format in this code.

`countTokens` belongs to the same clean-up, because it is the other place where feedback records are walked by hand. It adds `1 : 0` into a counter, which is `std::count_if` spelled out. The algorithm returns a signed difference type, so I cast it to `int` to keep the declared return type. The comparison stays float against float. Tests pass GL constants such as `GL_POINT_TOKEN` for the `GLfloat` parameter, and that keeps working. Both `std::count_if` and `std::max` need `<algorithm>`, which I include explicitly.

No test has to change, and I add none, because the items and counts are the same. The scene tests already pin the parts that matter: they count polygon tokens against expected triangle numbers and point tokens against expected points. If a cursor step were wrong, those counts would be the first to shift. Since the new functions are local to this file, any later case for a marker or an unusual token would go through `buildFeedback`, which is the interface the tests use anyway.

@@ -1,5 +1,6 @@
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/pixel_format.h"
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr double kViewAngle = 45.0;
+
+// GL_3D feedback writes x, y and z for each vertex.
+constexpr int kFloatsPerVertex = 3;
+
+using FeedbackCursor = std::vector<GLfloat>::const_iterator;
+
+// The number of vertices in the record that `token` opens. `cursor` stands just after the token and
+// is left at the first vertex.
+int takeVertexCount(GLenum token, FeedbackCursor& cursor) {
+    switch (token) {
+        case GL_POINT_TOKEN:
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            return 1;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            return 2;
+        case GL_POLYGON_TOKEN:
+            // A polygon carries its corner count: a triangle takes 1 + 1 + 9 = 11 values.
+            return static_cast<int>(*cursor++);
+        default:
+            return 0;
+    }
+}
+
+// Splits the values GL wrote into records; pass-through markers are left out.
+std::vector<FeedbackItem> decodeFeedback(const std::vector<GLfloat>& values) {
+    std::vector<FeedbackItem> items;
+    FeedbackCursor cursor = values.begin();
+    while (cursor < values.end()) {
+        FeedbackItem item{*cursor++, {}};
+        const GLenum token = static_cast<GLenum>(item.token);
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            ++cursor;  // the marker's own value
+            continue;
+        }
+        const int vertices = takeVertexCount(token, cursor);
+        const FeedbackCursor recordEnd = cursor + kFloatsPerVertex * vertices;
+        item.xyz.assign(cursor, recordEnd);
+        cursor = recordEnd;
+        items.push_back(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -32,9 +78,8 @@
 }
 
 int countTokens(const std::vector<FeedbackItem>& items, GLfloat token) {
-    int n = 0;
-    for (const FeedbackItem& item : items) n += item.token == token ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [token](const FeedbackItem& item) { return item.token == token; }));
 }
 
 void SceneTest::SetUp() {
@@ -126,33 +171,13 @@
     glRenderMode(GL_FEEDBACK);
     const PF_Err err = build(s);
     // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow, in which case the loop below yields no items.
+    // overflow, in which case no items are returned.
     const GLint values = glRenderMode(GL_RENDER);
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_GE(values, 0) << "feedback buffer overflow";
 
-    std::vector<FeedbackItem> items;
-    for (GLint k = 0; k < values;) {
-        FeedbackItem item{buffer[k++], {}};
-        int vertices = 0;
-        const GLenum token = static_cast<GLenum>(item.token);
-        if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-            token == GL_COPY_PIXEL_TOKEN) {
-            vertices = 1;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertices = 2;
-        } else if (token == GL_POLYGON_TOKEN) {
-            // A polygon carries its corner count: a triangle takes 1 + 1 + 9 = 11 values.
-            vertices = static_cast<int>(buffer[k++]);
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++k;
-            continue;
-        }
-        item.xyz.assign(buffer.begin() + k, buffer.begin() + k + 3 * vertices);
-        k += 3 * vertices;
-        items.push_back(item);
-    }
-    return items;
+    buffer.resize(static_cast<size_t>(std::max(values, 0)));
+    return decodeFeedback(buffer);
 }
 
 std::vector<uint8_t> SceneTest::readPixels() const {
